The nine-point control tests name only the centre, top-left and top-right points, so a mix-up among the bottom row, the sides or the top middle could go unnoticed. Extend the tests to all nine points. Each outer point should be reachable by a drag, unlinked and linked, with one announcement. Each should be painted in its place when set unlinked, without an announcement. The tests should also show that the target and marker masks decide which pair a drag snaps to, and check validity for every target and marker pair.

The control's value is a pair of flags, and there are nine of them: 1 for the centre, then powers of two up to 256 for the right side. The test constants name only three: cCentre, cTopRight and cTopLeft. The other six points have no name, which fits how the drag and painting checks stay with the centre and the upper corners.

That matters because the header also uses GPositionSupport, whose anchors have an order of their own. There cMinXMinY is 1, cMinXMaxY is 2 and cMidXMaxY is 6, while the control counts 2 for top left, 4 for top and 32 for bottom. The control therefore has to translate between the two numberings. A swapped pair of entries for, say, bottom and bottom right would not disturb a drag to the top right.

So I want a table of the eight outer points, each with its flag and the drag that brings the marker there from centre on centre. The drag is the natural thing to store, because the expected painted position follows from it. The centred unlinked marker has its origin at (40, 40), so that origin plus the drag gives the new origin.

The unlinked offsets follow from the geometry. The inner square runs from 25 to 74 and the marker is 18 wide. A marker at the left or top edge has its origin at 25, which is 15 less than 40. At the right or bottom edge the origin is 74 - 18 = 56, which is 16 more. The existing check at pixel (56, 30) for the top right already relies on this value of 56.

The linked marker is 30 wide in an inner square of 76 pixels, so it has a different distance to travel. I use 22 pixels in either direction, which lands within a pixel or so of the edge. Exactness is not needed, because the control snaps to the closest pair and the competing pairs are clearly farther away. For a linked drag to the top, the nearest rival is the marker's bottom middle against the inner centre, about 6 pixels apart.

The unlinked drags leave similar room. At the top, the marker's bottom middle lies at about (49, 43) and the inner centre at (49, 49), so the rival distance is again 6, against about 0 for the intended pair. I would not want a test that depends on how a single pixel is rounded, and none of these sixteen drags does.

Each drag should start from centre on centre in a fresh control, so that one failing point cannot shift the start of the next. For that, Build has to be callable several times within one test. At present it assigns a new control straight over mControl, and a spy from an earlier call would outlive the control it watches until it is replaced in turn. Resetting the spy and then the control at the top of Build makes the repeated call clean, and it changes nothing for a test that calls Build once.

I considered a value-parameterised fixture instead of a loop. It would give each point its own test name, but it needs a second fixture class and an instantiation for a table of eight entries. A loop with SCOPED_TRACE names the point and the linked state in a failure message just as well. Wrapping Build in ASSERT_NO_FATAL_FAILURE stops the loop if a window is never exposed, so the drags do not run on a control that failed to come up.

The sequence of press, move and release repeats in every one of these cases, so a small Drag helper next to Release is worthwhile. It presses at (49, 49) and moves by the given offset. I leave the existing tests alone: the top-right drag checks the state between the move and the release, which a helper that does everything at once would hide.

For painting I prefer SetValue to a drag, because it isolates the placement from the snapping. I look at the two marker sides that face the middle of the control, since the outward sides of an edge marker fall on or next to the inner square's outline. For bottom left the origin is (25, 56), so the right side is checked at (43, 61) and the top side at (30, 56), both expected in (0, 0, 128). The spy must still read 0 after all eight values, because the header says that SetValue announces nothing.

The masks deserve a drag whose result changes with them. Moving the centred marker by (8, -15) puts its origin at (48, 25). With everything allowed, its top-left corner is 1 pixel from the inner top at (49, 25), so the value becomes target cTop with marker cTopLeft. If only the centre and the top right are allowed on both sides, the marker's top-right corner at (66, 25) is 8 pixels from (74, 25). The two centres are then 17 pixels apart, so the result is top right on top right.

A third case allows only cTopRight as target and only cTopLeft as marker. The same drag can then end on just that one pair, which shows that the two masks are not exchanged. This rests on the header's statement that a drag snaps to the allowed pair lying closest together. The expectation in the neighbouring test, that an empty target mask makes a pair invalid, covers refusal but not the choice among allowed points.

For validity, the present checks try a few pairs by hand, such as (2, 8) and (4, 8) unlinked and (64, 64) and (64, 32) linked. Going through all 81 pairs is cheap, since no window has to be shown. Unlinked, a pair is valid exactly when each flag is in its own mask. I choose two masks that share only cTop, so that confusing the argument order of IsValidValue, which takes the marker first, cannot pass. Linked, with both masks 0 as in the current check, a pair is valid exactly when the two flags are equal.

The result pins down the public numbering of all nine points through three routes: dragging, painting and validity. Every expectation follows from the header's description and from geometry that the tests already assert, so the control itself should need no change. What still has to be checked is the running time, since the drag test shows sixteen windows one after another, but I expect that to be small.

@@ -18,11 +18,37 @@
 constexpr int cCentre = 1;
 constexpr int cTopRight = 8;
 constexpr int cTopLeft = 2;
+constexpr int cTop = 4;
+constexpr int cBottomLeft = 16;
+constexpr int cBottom = 32;
+constexpr int cBottomRight = 64;
+constexpr int cLeft = 128;
+constexpr int cRight = 256;
+
+// Every point but the centre, with the drags from centre on centre that bring
+// the marker's point to the same point of the inner square, to within a pixel
+// or so: for the unlinked sizes and for the linked ones.
+struct OuterPoint {
+    int flag;
+    QPoint unlinkedDrag;
+    QPoint linkedDrag;
+};
+constexpr OuterPoint cOuterPoints[] = {
+    {cTopLeft, {-15, -15}, {-22, -22}},  {cTop, {0, -15}, {0, -22}},
+    {cTopRight, {16, -15}, {22, -22}},   {cLeft, {-15, 0}, {-22, 0}},
+    {cRight, {16, 0}, {22, 0}},          {cBottomLeft, {-15, 16}, {-22, 22}},
+    {cBottom, {0, 16}, {0, 22}},         {cBottomRight, {16, 16}, {22, 22}},
+};
+// The unlinked marker's origin at centre on centre.
+constexpr QPoint cCentreOrigin{40, 40};
 
 class NinePointTest : public ::testing::Test {
 protected:
     void Build(int targetMask, int markerMask, int target, int marker, bool linked)
     {
+        // A test may build several controls, one after the other.
+        mSpy.reset();
+        mControl.reset();
         mControl = std::make_unique<GQUINinePointControl>(nullptr, targetMask, markerMask, target,
                                                           marker, linked);
         mControl->resize(100, 100);
@@ -55,6 +81,14 @@
         QApplication::processEvents();  // the marker as last painted
     }
     void Release() { QTest::mouseRelease(mWindow, Qt::LeftButton, {}, mAt); }
+    // A whole drag by the offset, begun at the control's middle.
+    void Drag(const QPoint& by)
+    {
+        const QPoint from(49, 49);
+        Press(from);
+        Move(from + by);
+        Release();
+    }
 
     std::pair<int, int> Value() const
     {
@@ -127,6 +161,37 @@
     EXPECT_EQ(Grab().pixel(56, 30), qRgb(0, 0, 128));
 }
 
+TEST_F(NinePointTest, DragReachesEveryOuterPoint)
+{
+    for (const bool linked : {false, true}) {
+        for (const OuterPoint& point : cOuterPoints) {
+            SCOPED_TRACE(::testing::Message() << "point " << point.flag << ", linked " << linked);
+            ASSERT_NO_FATAL_FAILURE(Build(cAll, cAll, cCentre, cCentre, linked));
+            Drag(linked ? point.linkedDrag : point.unlinkedDrag);
+            EXPECT_EQ(Value(), std::make_pair(point.flag, point.flag));
+            EXPECT_EQ(mSpy->count(), 1);
+        }
+    }
+}
+
+TEST_F(NinePointTest, SetValuePaintsEveryOuterPointInItsPlace)
+{
+    Build(cAll, cAll, cCentre, cCentre, false);
+    for (const OuterPoint& point : cOuterPoints) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.flag);
+        mControl->SetValue(point.flag, point.flag);
+        EXPECT_EQ(Value(), std::make_pair(point.flag, point.flag));
+        const QPoint origin = cCentreOrigin + point.unlinkedDrag;
+        // The marker's sides towards the middle, clear of the inner outline.
+        const int sideX = origin.x() > cCentreOrigin.x() ? origin.x() : origin.x() + 18;
+        const int sideY = origin.y() > cCentreOrigin.y() ? origin.y() : origin.y() + 18;
+        const QImage image = Grab();
+        EXPECT_EQ(image.pixel(sideX, origin.y() + 5), qRgb(0, 0, 128));
+        EXPECT_EQ(image.pixel(origin.x() + 5, sideY), qRgb(0, 0, 128));
+    }
+    EXPECT_EQ(mSpy->count(), 0);
+}
+
 TEST_F(NinePointTest, LinkedAcceptsOnlyEqualPairs)
 {
     Build(cAll, cAll, cCentre, cCentre, true);
@@ -173,6 +238,26 @@
     // Inner top right (74, 25) with the marker's top left there.
     EXPECT_EQ(Grab().pixel(74 + 18, 35), qRgb(0, 0, 128));  // its right side
     EXPECT_TRUE(mControl->IsValidValue(cTopLeft, cTopRight) == false);  // target mask 0
+}
+
+TEST_F(NinePointTest, MasksDecideWhereADragSnaps)
+{
+    // Marker origin (48, 25): its top-left corner is next to the inner top
+    // (49, 25), its top-right one (66, 25) is 8 short of the inner top right.
+    const QPoint drag(8, -15);
+    Build(cAll, cAll, cCentre, cCentre, false);
+    Drag(drag);
+    EXPECT_EQ(Value(), std::make_pair(cTop, cTopLeft));
+    EXPECT_EQ(mSpy->count(), 1);
+    Build(cCentre | cTopRight, cCentre | cTopRight, cCentre, cCentre, false);
+    Drag(drag);
+    EXPECT_EQ(Value(), std::make_pair(cTopRight, cTopRight));
+    EXPECT_EQ(mSpy->count(), 1);
+    // One allowed pair, with different points for target and marker.
+    Build(cTopRight, cTopLeft, cCentre, cCentre, false);
+    Drag(drag);
+    EXPECT_EQ(Value(), std::make_pair(cTopRight, cTopLeft));
+    EXPECT_EQ(mSpy->count(), 1);
 }
 
 TEST(GQUINinePointControl, ValidValuesByMaskOrLink)
@@ -186,4 +271,20 @@
     EXPECT_FALSE(linked.IsValidValue(64, 32));
 }
 
+TEST(GQUINinePointControl, ValidityOfEveryPair)
+{
+    const int targetMask = cTopLeft | cTop | cRight;
+    const int markerMask = cCentre | cTop | cBottomRight;
+    GQUINinePointControl unlinked(nullptr, targetMask, markerMask, cTop, cTop, false);
+    GQUINinePointControl linked(nullptr, 0, 0, cCentre, cCentre, true);
+    for (int target = cCentre; target <= cRight; target *= 2) {
+        for (int marker = cCentre; marker <= cRight; marker *= 2) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", marker " << marker);
+            const bool allowed = (target & targetMask) != 0 && (marker & markerMask) != 0;
+            EXPECT_EQ(unlinked.IsValidValue(marker, target), allowed);
+            EXPECT_EQ(linked.IsValidValue(marker, target), marker == target);
+        }
+    }
+}
+
 }  // namespace
